When a mount under test blocks on a fifo, `mountEnds` waits a minute and then opens and closes each fifo for writing once. That frees only a reader that is blocked at that moment. A mount that goes on to block on another fifo, or on the same one again, stays stuck, and its worker is lost to the tests that follow on the shared mount queue. We want such a mount to be freed each time it blocks, for up to a minute after the first limit runs out. The answer must still be false for a mount that missed that first limit.

`mountEnds` starts the mount with `entry->mount(false)` and gives it one minute through `hasEnded`. If the mount has not ended by then, the function goes through `fifos` once, opens each with `O_WRONLY | O_NONBLOCK`, closes whatever it managed to open, and waits one more minute. That rescue exists so that a blocked mount fails its own test without taking a worker away from the others, because every background mount in the program runs on one shared queue.

The weakness is that the pass happens once. With `O_NONBLOCK`, opening a fifo for writing succeeds only if someone has it open for reading, or is blocked trying to, at that instant. Otherwise `open` fails at once, `writer` is negative and the loop moves on. The flag is right, since without it the test thread would block too. But a fifo skipped this way is never tried again, so a worker that reaches it a moment later blocks with nobody left to release it.

Take `fifos` holding `a` and `b`, and a mount that opens `a` and then `b`. After the first minute the worker is blocked on `a`. In the present loop, `a` opens and closes, which frees the worker, and then `b` is tried within microseconds, most likely before the worker has got that far, so that `open` returns -1. The worker then blocks on `b`, the second `hasEnded` runs its full minute for nothing, and the worker is still stuck. With repeated passes, the first frees `a`, a wait of 100 ms gives the worker time to move on, and the next pass finds it on `b` and frees it. `inTime` is false in both cases, but now the mount really ends.

A single fifo can show the same fault. A chart file may well be opened more than once during a mount, for example to look at its header and then to read it as a raster. If a mount opens `a` twice, the single pass releases the first open and the second one blocks for good. Repeating the pass covers this too, because every pass tries every path in the list again, including those that were already opened successfully.

I considered keeping the writer descriptors open until the mount ends. That would let later opens of the same fifo through, but a reader would then block in `read`, because end of file only comes once the last writer has closed. It also does nothing for a fifo that had no reader during the pass. Opening with `O_RDWR` avoids the failure on Linux, but POSIX leaves it undefined for a fifo and it has the same `read` problem. Closing at once and trying again keeps the present mechanism and only corrects how often it is used.

The open-and-close pass moves into a small helper local to this source file, so that the loop in `mountEnds` reads as what it is: release, wait briefly, repeat. The loop stops when `hasEnded` answers true or when a `steady_clock` deadline of one minute has passed, so the rescue takes as long as it does now, plus at most one short wait. `hasEnded` currently takes `std::chrono::minutes`, which cannot express 100 ms, so its parameter becomes `std::chrono::milliseconds`. The existing one-minute call converts implicitly.

Callers see little difference. A mount that ends within the first minute never enters the rescue branch. An empty `fifos` list just makes the loop wait in short steps up to the deadline. The wait on the condition variable returns as soon as the mount ends, so the interval does not delay a mount that has been freed. The comment at the top of the file should also say that the release is repeated.

A test of this would need an entry whose mount opens two fifos in turn, and another that opens one fifo twice. Both should get false from `mountEnds` and be in the mounted state afterwards. Each such test takes at least the first full minute, so whether that cost is worth paying on every run still has to be decided.

@@ -2,9 +2,10 @@
  * Builds the files and settings that the chart-source tests give to a map entry, and reads back
  * what the entry made of them. ChartFolder writes a placeholder and a GeoTIFF beside it;
  * standInOpener leads from the first to the second, so mosaicPaths lists the GeoTIFFs. mountEnds
- * runs a mount in the background and frees a worker held up by a fifo from makeFifo. The files
- * last as long as their ChartFolder and a setting as long as its SettingGuard, so both must still
- * exist when a mount reads them.
+ * runs a mount in the background and frees a worker held up by a fifo from makeFifo, again and
+ * again while the mount stays blocked, for at most a minute. The files last as long as their
+ * ChartFolder and a setting as long as its SettingGuard, so both must still exist when a mount
+ * reads them.
  */
 #include "ChartFixtures.h"
 
@@ -139,6 +140,24 @@
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
+namespace {
+
+// Opens and closes each fifo for writing once, which lets go a reader that is blocked on it at
+// this moment. A fifo without a reader is passed over, and a reader that comes later blocks: the
+// caller repeats the pass while the mount has not ended.
+void letReadersGo(const QStringList& fifos)
+{
+    for (const QString& fifo : fifos) {
+        // With O_NONBLOCK the open fails at once when the fifo has no reader, instead of blocking
+        // this thread as well.
+        const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    }
+}
+
+} // namespace
+
 bool mountEnds(const std::shared_ptr<MyMapEntry>& entry, const QStringList& fifos)
 {
     // Shared with the observer, which runs on the mount worker and may outlive this call if the mount never ends.
@@ -161,20 +180,18 @@
         },
         Qt::DirectConnection);
     entry->mount(false);
-    const auto hasEnded = [&](std::chrono::minutes limit) {
+    const auto hasEnded = [&](std::chrono::milliseconds limit) {
         std::unique_lock lock(end->mutex);
         return end->ended.wait_for(lock, limit, [&] { return end->mounted; });
     };
     const bool inTime = hasEnded(std::chrono::minutes(1));
     if (!inTime) {
-        for (const QString& fifo : fifos) {
-            // With O_NONBLOCK the open fails at once when the fifo has no reader, instead of
-            // blocking this thread as well.
-            const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0)
-                ::close(writer);
-        }
-        hasEnded(std::chrono::minutes(1));
+        // A worker let go from one fifo may block on the next, or on the same one opened again, so
+        // one pass is not enough. The short wait gives it time to get there.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        do {
+            letReadersGo(fifos);
+        } while (!hasEnded(std::chrono::milliseconds(100)) && std::chrono::steady_clock::now() < deadline);
     }
     // The wait below needs the caller to hold exactly one reference; with a second one it would
     // run to its limit.
